The preference tests mostly look at one save into an empty store. A user, however, changes the same settings again and again, and the tests say little about what happens then.

Please cover later saves for display switches, program preferences, last folders, column widths and window geometry, and the switch from English back to German. The newer value should win, and neighbouring entries such as other display switches, purposes or queries should stay. A refused program save or an empty folder URL should leave the earlier value alone. The program's behaviour itself should not change.

The gap is easiest to see in the window geometry test. It saves one map with `x` 10, `y` -20 and `maximized` true through one `LabelView`, reads it back through another, and ends there. That pins the types, but every run starts from an empty entry. A `saveWindowGeometry` that wrote only when nothing was stored yet would satisfy the comparison, although the program would then keep the first window position forever.

The language test has the same shape. It switches to `en`, asks for `en` a second time to show that nothing is evaluated again, and checks the stored value under `Ansicht/Sprache`. The way back to German is not exercised, apart from the cleanup guard, which probably resets the language without going through the view. A user who tries English and returns to German depends on exactly that second switch.

I therefore treat "a later save over an earlier one" as the single subject and apply it to each kind of preference the view stores. The view declares all of these as program-wide calls and keeps none of the values itself, so the store is the only place where two saves meet. For that reason most of the new comparisons read through a fresh `LabelView()` rather than through the one that did the writing.

For the display switches, the interesting property is that a call replaces only the names it passes. I save `rulers` false and `objectList` true, then `rulers` true and `properties` false. The result must have `rulers` true, `objectList` still true and `properties` false, while the three names that neither call passes read as true. An implementation that cleared the group before writing would lose `objectList`, and a single save into a fresh store cannot reveal that.

An empty map is the boundary case of the same rule. It passes no names, so the six values must stay as they are. I also check that `display/standardToolbar` is absent from the store, because neither call mentions it and a copied default would hide there without changing what the view reports.

The program preferences behave differently, since the store holds them together as one map. Here I pass all five values explicitly in both saves and flip or replace each of them: `editingLocked` goes from true to false, `savingLocked` from false to true, `blockMissingFonts` from true to false, and the start-up file from `a.etk` to `b.etk`. Only `startupEnabled` stays true, because the start-up file is checked while that switch is on.

I deliberately do not test what an omitted program preference becomes in a second save. Whether it should fall back to false or keep its earlier value is a decision for the program, and a test written from a guess would settle it by accident. With the complete maps, the expected result is simply the saved map plus `passwordSet` true, so one loop can check both saves with the same comparison.

After those two saves comes one that must be refused: start-up enabled with an empty `startupFile`. Such a call returns false, and the view must still report the second map. The lock values in the refused map are those of the first save, so a partial write would show up as `editingLocked` turning true again. This is why I build the refused map from `first` and not from `second`.

For folders, the purpose is the key. I remember `erst` for `labels` and for `pdf`, then `dann` for `labels` only. `lastFolder` must give `dann` for `labels` and `erst` for `pdf`. Both directories are created beforehand, because a folder that does not exist probably yields an empty URL and the comparison would then fail for the wrong reason. The files named in the URLs need not exist, since only their folder is of interest.

An empty URL passed to `rememberFolder` is the other case worth fixing here. It is what a caller would probably hold when no file was chosen, and it must not wipe out the folder that `labels` already has. After that call the answer is still `dann`.

Column widths are stored per query, and the comment on the key test says that the query is lower-cased before it is hashed. So I save width 120 for `Name` under one query and 64.5 for `Preis` under another, then save 200 for `Name` under the lower-case spelling of the first query. Reading with the original spelling must give 200, the other query must still give 64.5, and the `columns` group must hold two keys. If case were not folded at all, a third key would appear and the first query would still answer 120.

For the geometry I extend the existing test, because the map it already saves is the natural earlier value. The second map has `x` -5, `y` 40, size 900 by 600 and `maximized` false. With the present lines the last value read is the one with `y` -20; with the new lines a fresh view must then return the second map. Changing `maximized` from true to false matters most, since a stale true would open the window in the wrong state.

The language test continues from the point where `evaluations.count` is 2 and the text is English. Calling `setLanguage` with `de` must make `language()` return `de` for a fresh view too, raise the count to 3, and turn the bound text back into "Das Passwort ist zu lang.". The count belongs in the check because the test is about retranslating once per real switch, and the return to German is as real a switch as the first. The guard stays useful, because it restores German if a comparison fails halfway.

I considered one data-driven test with a row per kind of setting. The calls differ too much for that: some take a purpose, some a query, one a password, and the rule for neighbouring values is not the same everywhere. Separate slots keep each rule readable and name the failing one directly. Nothing needs a helper beyond the existing `map` and the fixtures, and the program itself needs no change, since these cases describe behaviour that its current checks and comments already imply.

@@ -161,6 +161,24 @@
         QVERIFY(!settings.contains(QStringLiteral("display/gridMm")));
     }
 
+    // A later save replaces only the names it passes: what an earlier save stored under other names
+    // stays, and a switch turned off before can be turned on again.
+    void laterDisplaySaveKeepsOtherNames()
+    {
+        LabelView().saveDisplayPreferences(map({{"rulers", false}, {"objectList", true}}));
+        LabelView().saveDisplayPreferences(map({{"rulers", true}, {"properties", false}}));
+        const QVariantMap expected =
+            map({{"rulers", true}, {"formatFrames", true}, {"standardToolbar", true}, {"objectToolbar", true},
+                 {"properties", false}, {"objectList", true}});
+        QCOMPARE(LabelView().displayPreferences(), expected);
+
+        // An empty map names nothing, so nothing changes.
+        LabelView().saveDisplayPreferences({});
+        QCOMPARE(LabelView().displayPreferences(), expected);
+        // No call passed this name, so its default was not copied into the store.
+        QVERIFY(!applicationSettings().contains(QStringLiteral("display/standardToolbar")));
+    }
+
     void highContrastFollowsTheOverride()
     {
         // The environment variable switches high contrast on for a fresh view; the guard removes
@@ -267,6 +285,33 @@
         QCOMPARE(stored.value(QStringLiteral("passwordSet")), QVariant(true));
     }
 
+    // Both saves pass all five values, so the view must report exactly the map saved last. A refused
+    // save after them leaves the second map in place.
+    void laterProgramSaveReplacesTheEarlier()
+    {
+        storePasswordEntry(pbkdf2Entry(kPassword));
+        const QVariantMap first =
+            map({{"editingLocked", true}, {"savingLocked", false}, {"startupEnabled", true},
+                 {"startupFile", QUrl::fromLocalFile(QStringLiteral("/nirgends/a.etk"))}, {"blockMissingFonts", true}});
+        const QVariantMap second =
+            map({{"editingLocked", false}, {"savingLocked", true}, {"startupEnabled", true},
+                 {"startupFile", QUrl::fromLocalFile(QStringLiteral("/nirgends/b.etk"))}, {"blockMissingFonts", false}});
+        LabelView view;
+        QVariantMap expected;
+        for (const QVariantMap& values : {first, second}) {
+            QVERIFY(view.saveProgramPreferences(values, kPassword, false, QString()));
+            expected = values;
+            expected.insert(QStringLiteral("passwordSet"), true);
+            QCOMPARE(LabelView().programPreferences(), expected);
+        }
+
+        // Start-up without a file is refused; the other values of that call are not stored either.
+        QVariantMap refused = first;
+        refused.insert(QStringLiteral("startupFile"), QUrl());
+        QVERIFY(!view.saveProgramPreferences(refused, kPassword, false, QString()));
+        QCOMPARE(LabelView().programPreferences(), expected);
+    }
+
     // A lock set in the predecessor's settings turns the view's lock on. Saving writes each value
     // back under the predecessor's names, and the view keeps both stores in step.
     void predecessorLocksWinAndAreKeptInStep()
@@ -365,6 +410,25 @@
         QVERIFY(!applicationSettings().contains(QStringLiteral("folders/")));
     }
 
+    // Each purpose holds the folder remembered last for it, whatever is remembered for another.
+    void laterFolderReplacesTheEarlier()
+    {
+        QTemporaryDir root;
+        const QString first = root.filePath(QStringLiteral("erst"));
+        const QString second = root.filePath(QStringLiteral("dann"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        LabelView view;
+        view.rememberFolder(QStringLiteral("labels"), QUrl::fromLocalFile(first + QStringLiteral("/a.etk")));
+        view.rememberFolder(QStringLiteral("pdf"), QUrl::fromLocalFile(first + QStringLiteral("/a.pdf")));
+        view.rememberFolder(QStringLiteral("labels"), QUrl::fromLocalFile(second + QStringLiteral("/b.etk")));
+        QCOMPARE(LabelView().lastFolder(QStringLiteral("labels")), QUrl::fromLocalFile(second));
+        QCOMPARE(LabelView().lastFolder(QStringLiteral("pdf")), QUrl::fromLocalFile(first));
+
+        // An empty URL is no place and does not clear the folder remembered before.
+        view.rememberFolder(QStringLiteral("labels"), QUrl());
+        QCOMPARE(LabelView().lastFolder(QStringLiteral("labels")), QUrl::fromLocalFile(second));
+    }
+
     void predecessorLabelFolder()
     {
         QTemporaryDir root;
@@ -395,6 +459,29 @@
         QCOMPARE(predecessor.value(QStringLiteral("OpenVerzeichnis")).toString(), QDir::toNativeSeparators(own));
     }
 
+    // Each query has widths of its own. Saving again for a query, here in lower case, replaces its
+    // entry and leaves the other query's widths alone.
+    void laterColumnWidthsReplaceTheirQuery()
+    {
+        const QString names = QStringLiteral("SELECT Name FROM Artikel");
+        const QString prices = QStringLiteral("SELECT Preis FROM Artikel");
+        const QVariantMap narrow = map({{"Name", 120}});
+        const QVariantMap wide = map({{"Name", 200}});
+        const QVariantMap priceWidths = map({{"Preis", 64.5}});
+        LabelView view;
+        view.saveColumnWidths(names, narrow);
+        view.saveColumnWidths(prices, priceWidths);
+        QCOMPARE(LabelView().columnWidths(names), narrow);
+
+        view.saveColumnWidths(names.toLower(), wide);
+        QCOMPARE(LabelView().columnWidths(names), wide);
+        QCOMPARE(LabelView().columnWidths(prices), priceWidths);
+        // Three saves for two queries leave two entries.
+        QSettings settings = applicationSettings();
+        settings.beginGroup(QStringLiteral("columns"));
+        QCOMPARE(int(settings.childKeys().size()), 2);
+    }
+
     // Saved with the query "ABC", the single key is the hex SHA-1 of "abc", so the query is
     // lower-cased before hashing. A trailing space is not trimmed and misses, as does one changed
     // letter.
@@ -420,6 +507,12 @@
         const QVariantMap geometry = map({{"x", 10}, {"y", -20}, {"width", 1200}, {"height", 800}, {"maximized", true}});
         LabelView().saveWindowGeometry(geometry);
         QCOMPARE(LabelView().windowGeometry(), geometry);
+
+        // A later save replaces all five values, maximized going back to false included.
+        const QVariantMap restored =
+            map({{"x", -5}, {"y", 40}, {"width", 900}, {"height", 600}, {"maximized", false}});
+        LabelView().saveWindowGeometry(restored);
+        QCOMPARE(LabelView().windowGeometry(), restored);
     }
 
     void languageSwitchRetranslatesOnce()
@@ -456,6 +549,14 @@
         view.setLanguage(QStringLiteral("en"));
         QCOMPARE(evaluations.count, 2);
         QCOMPARE(applicationSettings().value(QStringLiteral("Ansicht/Sprache")).toString(), QStringLiteral("en"));
+
+        // Going back to German is a real switch again: one more evaluation, and the bound text is
+        // the German source text. A fresh view reports the new language too.
+        view.setLanguage(QStringLiteral("de"));
+        QCOMPARE(view.language(), QStringLiteral("de"));
+        QCOMPARE(LabelView().language(), QStringLiteral("de"));
+        QCOMPARE(evaluations.count, 3);
+        QCOMPARE(object->property("text").toString(), QStringLiteral("Das Passwort ist zu lang."));
     }
 
     // Without installed help pages, opening help for a topic returns the German message that the
